A token count answer reaches the client with the upstream's status and body, but always labelled "application/json", with only the content length taken from the upstream's headers. An HTML error page is therefore announced as JSON, a compressed body arrives with no sign that it is compressed, and a rate-limited client is not told how long to wait. The client should get the upstream's own content type, its content encodings and its retry-after value along with the content length. An answer that names no content type should still go out as "application/json".

The end of count_tokens_natively builds the GatewayResponse from the upstream's answer. It copies the status, moves the body over, sets content-type to the literal "application/json", and copies content-length when the upstream sent one. These are the only two headers the client gets. The body itself is passed on unread, so the gateway claims that it is JSON without having looked at it.

That claim holds for a normal count, but the same lines also serve every error status the upstream answers with. A reverse proxy in front of the model service often answers a failure with an HTML or plain text page. A client that trusts content-type then runs a JSON parser on markup and reports a parse error instead of the real failure. The upstream's own label is available in the answer and is simply not used.

Two more headers matter for the same reason. If the body is compressed, content-encoding is what tells the client so. AsyncHttpAnswer describes its body as it arrives, so the client library probably does not decompress it, and dropping the header leaves the receiver with bytes it cannot interpret. The other is retry-after, which usually comes with a 429 or a 503. It does not describe the body, but without it the status says only "not now", and the client has to guess when to try again.

Take an upstream that answers 503 with content-type "text/html", content-length "120" and retry-after "30". Under the present lines the client gets status 503, content-type "application/json" and content-length "120", and the 30 seconds are lost. With the new lines it gets status 503, "text/html", "120" and retry-after "30". A plain 200 answer with content-type "application/json" and content-length "19" gives the same two headers before and after.

I choose a short explicit list rather than copying all upstream headers and removing the unsuitable ones. strip_hop_by_hop_headers exists for that approach, but it removes only connection-level names, so cookies and other headers the upstream meant for the gateway would start to reach the client. The problem here is limited to reading the body and knowing when to retry, and a list of names keeps it that way. I also do not want to guess the type by inspecting the body: it is a stream, and reading it ahead would delay the answer only to rediscover what the upstream already states.

The list pairs each lower-case name with its http::field value, so that one loop can look the header up with answer.header and store it with set. content-type, content-length and retry-after each carry a single value, so the first one is enough. content-encoding is different, because several encodings may arrive as separate header lines, and their order says how the body was encoded. For an answer with one line "gzip" and another "br", answer.header would return only "gzip", and the client would undo the wrong step. I therefore walk answer.headers for that name and insert each value, which keeps them all in arrival order. The names there are documented as lower case, so a direct comparison is sufficient.

The fallback needs care. An upstream that sends no content-type, or an empty one, gets "application/json" today, and clients may rely on it. I set that value first and let the loop overwrite it only when the upstream gives a non-empty value. The existing rule for content-length stays the same: an absent or empty value sets no header. One small difference is visible on successful counts too: if the upstream says "application/json; charset=utf-8", the client now sees the parameter as well, which is accurate and which any proper media type check accepts.

No signature changes. The model API handling returns the result of count_tokens_natively as it is, so the new headers go out through the same GatewayResponse without a change there. Header names and values are all this touches: the status cast and the move of the body remain as they are. The comment at the top of the file says that the upstream's status and body are returned, so it should mention these headers too. The file also needs the array header, and I include string and string_view alongside it because the code uses them directly.

Tests should use a fake upstream and pin down four cases. An error with content-type "text/html" must keep that type and its status. A 429 with retry-after must deliver the value unchanged. An answer without a content-type must still be labelled "application/json". An answer with two content-encoding lines must deliver both in order. It is also worth checking that an unrelated header, such as set-cookie, does not appear in the response, because that is the reason for using a list.

@@ -1,10 +1,15 @@
 /*
  * Passes a token count request on to the Messages count endpoint of the route's connection and
- * returns the upstream's status and body. Requests that cannot be counted natively are refused
- * before anything is sent. The body is parsed ahead of the protocol check because the protocol is
- * resolved for the mapped model, which comes from the body.
+ * returns the upstream's status and body, with the headers a client needs to read that body and to
+ * know when to ask again. Requests that cannot be counted natively are refused before anything is
+ * sent. The body is parsed ahead of the protocol check because the protocol is resolved for the
+ * mapped model, which comes from the body.
  */
 #include "gateway/token_count.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kMessages = "anthropic-messages";
+
+// An upstream header the client gets too, with the field it is set as.
+struct PassedHeader {
+  std::string_view name;
+  http::field field;
+};
+
+// The headers passed on with their first value. Everything else the upstream sends stays here,
+// except "content-encoding", which may come in several lines and is handled apart.
+constexpr std::array<PassedHeader, 3> kPassedHeaders{{
+    {"content-type", http::field::content_type},
+    {"content-length", http::field::content_length},
+    {"retry-after", http::field::retry_after},
+}};
+
+// The headers of the client's answer, taken from the upstream's.
+http::fields count_answer_headers(const net::AsyncHttpAnswer &answer) {
+  http::fields headers;
+  // Stands only when the upstream names no type of its own.
+  headers.set(http::field::content_type, "application/json");
+  for (const PassedHeader &passed : kPassedHeaders) {
+    const std::string value = answer.header(passed.name);
+    if (!value.empty()) headers.set(passed.field, value);
+  }
+  // The body is passed on as it arrives, so the client has to undo every encoding, and the order
+  // of the lines is the order in which they were applied.
+  for (const net::HttpHeader &header : answer.headers)
+    if (header.name == "content-encoding" && !header.value.empty())
+      headers.insert(http::field::content_encoding, header.value);
+  return headers;
+}
 
 // At least one digit must follow the "v", and nothing else: "v1" and "v12" pass, "v" and "v1beta"
 // do not.
@@ -76,9 +112,8 @@
 
   GatewayResponse response;
   response.status = static_cast<unsigned>(answer->status);
-  response.headers.set(http::field::content_type, "application/json");
-  const std::string length = answer->header("content-length");
-  if (!length.empty()) response.headers.set(http::field::content_length, length);
+  // The body is not looked at here and need not be JSON: a proxy's error page, for instance.
+  response.headers = count_answer_headers(*answer);
   response.body = std::move(answer->body);
   co_return response;
 }
